When opening a regular file, a signal that interrupts the open makes a perfectly good file count as unreadable. The reason reported can also mislead: a socket swapped in behind the name comes back as unreadable, and a failed check on the open descriptor comes back as not a regular file. An interrupted open should carry on, and the reason should match what went wrong, because callers rely on it.

OpenRegularFile calls open once and treats every negative result as final. ReasonOfError knows three outcomes: ENOENT and ENOTDIR give kFileMissing, ENAMETOOLONG gives kFileNameTooLong, and any other error gives kFileUnreadable. EINTR therefore falls into the last group, although it says nothing about the file. O_NONBLOCK does not rule it out, since open on a network or user-space file system can probably still be interrupted. Callers such as the skin parser and the tool's file loader pass a reason pointer, so a wrong answer there probably ends up in front of a user.

Two other answers in the same step are inaccurate. If a socket takes the place of the file after the stat, open fails with ENXIO, and the caller gets kFileUnreadable where kFileNotRegular is the truth. A device with nothing behind it fails with ENXIO or ENODEV and has the same problem. In the other direction, the condition on the descriptor joins a failed fstat and a failed S_ISREG test with one ||, so an fstat that fails with EIO is reported as kFileNotRegular, even though the kind of file was never learned.

I put the open call into a small helper that repeats it while it fails with EINTR, and I keep the same four flags. Each new attempt looks the name up again, which is harmless because the descriptor is still checked afterwards. I leave the number of attempts unbounded, because an interruption is not a verdict on the file and any fixed count would be arbitrary. Setting SA_RESTART on signal handlers is no alternative, since the handlers belong to the whole process and not to this code. The error mapping belongs in ReasonOfError, which becomes a switch now that it has more cases. I reuse the existing reason constants instead of adding a text for interruptions, because callers are promised one of the known texts.

For the descriptor check, I separate the two failures. A failed fstat gets its reason from ReasonOfError, and a successful one with the wrong mode still gives kFileNotRegular. The reason has to be worked out before close runs, because close may overwrite errno. Both cases still close the descriptor and return -1.

Take an open that is interrupted once and would then succeed. At present it returns -1 with kFileUnreadable, while the new loop opens the file on the second attempt. For ENXIO the reason changes from kFileUnreadable to kFileNotRegular, and for an fstat that fails with EIO it changes from kFileNotRegular to kFileUnreadable. EACCES still gives kFileUnreadable. These cases depend on timing or on a failing file system, so a plain unit test cannot trigger them reliably. A test that substitutes open and fstat could pin down all three, and should also check that a failed fstat leaves no descriptor open.

@@ -33,8 +33,34 @@
 
 const char* ReasonOfError(int error)
 {
+    switch (error)
+    {
     // ENOTDIR, where part of the path is not a folder, is reported the same as a missing file.
-    return error == ENOENT || error == ENOTDIR ? kFileMissing : error == ENAMETOOLONG ? kFileNameTooLong : kFileUnreadable;
+    case ENOENT:
+    case ENOTDIR:
+        return kFileMissing;
+    case ENAMETOOLONG:
+        return kFileNameTooLong;
+    // Opening a socket, or a device with nothing behind it, fails with one of these.
+    case ENXIO:
+    case ENODEV:
+        return kFileNotRegular;
+    default:
+        return kFileUnreadable;
+    }
+}
+
+// Opens path for reading, and again for as long as a signal interrupts the open.
+int OpenForReading(const char* path)
+{
+    int descriptor;
+    do
+    {
+        // O_NONBLOCK keeps the open from waiting if a FIFO was swapped in after the stat, and
+        // O_NOCTTY keeps a terminal from becoming the controlling one.
+        descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
 }
 
 }  // namespace
@@ -71,18 +97,23 @@
         SetReason(reason, kFileNotRegular);
         return -1;
     }
-    // O_NONBLOCK keeps the open from waiting if a FIFO was swapped in after the stat, and O_NOCTTY
-    // keeps a terminal from becoming the controlling one.
-    const int descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int descriptor = OpenForReading(path);
     if (descriptor < 0)
     {
         SetReason(reason, ReasonOfError(errno));
         return -1;
     }
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+    // A failed fstat does not tell the kind of file, so its own error gives the reason. That is
+    // worked out before close, which may change errno.
+    const char* bad = nullptr;
+    if (fstat(descriptor, &info) != 0)
+        bad = ReasonOfError(errno);
+    else if (!S_ISREG(info.st_mode))
+        bad = kFileNotRegular;
+    if (bad != nullptr)
     {
         close(descriptor);
-        SetReason(reason, kFileNotRegular);
+        SetReason(reason, bad);
         return -1;
     }
     return descriptor;
